The next-figure run tests leave much of a question's course unchecked. Nothing checks that the host is told whether an answer was right, that the stopwatch runs while a question is open and pauses at the answer, or that the question numbers reach the view. The user going on before the wait is over, a wrong answer to the last question, and stopping a run during a wait are not tested either. A fault there would skip a question or distort the recorded time without any test failing. Please cover these cases and keep the existing checks.

The long test follows one run of two questions, the first answered wrongly and the second rightly. Around the answers it checks the slot shown as the answer, the intervals of 5000 and 2000 ms, and the verdicts. Around the end of a question it checks the count in `nexts` and the result of `Next()`. That covers the middle of the behaviour well, but it always leaves the first question in the same way, by letting the wait run out through `Tick()`.

The fixture shows the first gap. `SetUp` attaches the timer and sets `OnNext`, but it leaves `OnJudged` unset, although the run offers that callback to tell its host whether an answer was right. If the run stopped calling it, or always passed true, every present check would still pass. The fixture also hands the run a stopwatch, and no check ever looks at it.

The stopwatch matters because its contract is precise: it runs while a question is open, from the first question on, and it is paused at each answer. The time a user spends reading a verdict must not count as play. A lost pause after a wrong answer would add up to 5000 ms per question, and the tests as they stand would not notice.

The second gap is the early way out. The user may go on as soon as the verdict shows, without waiting for the timer. The present test calls `Next()` on the first question only after `Tick()`, where it must be refused. The opposite order, `Next()` first and a late `Tick()` after it, is the one in which a question could be skipped, because a pending wait might call `OnNext` a second time.

Take a wrong answer to the first of ten questions. If `Next()` went on but left the wait alive, `nexts` would be 1 after `Next()` and 2 after the late `Tick()`. The present checks never run that sequence, so they pass with such a fault. The new test expects `nexts` to be 1 after both calls and expects another `Next()` to return false, so it fails on the faulty run and passes on a correct one.

The same kind of example works for the callback. Suppose the run reported true for every answer. Today nothing records that value. With the results collected in `judged` as 1 for right and 0 for wrong, the first, wrong answer must give `{0}`, while the faulty run gives `{1}`. After the second answer the whole sequence must be `{0, 1}`, which also catches a result that is reported twice or not at all.

I keep these results as `int` values in a `std::vector<int>` and not in a `std::vector<bool>`. The latter hands out proxy objects, and I would rather not depend on how the test framework prints them when a check fails. A bare counter would be simpler still, but it would lose the order, and the file already compares whole sequences of repaints and verdicts.

For the stopwatch I check only `IsRunning()` at three moments: when the first question opens, right after the wrong answer, and when the second question opens. A check of elapsed milliseconds would need real waiting and would depend on the speed of the machine. The tests here read the timer's interval and call `Tick()` themselves instead of waiting, and I want to keep it that way. These stopwatch checks fit into the existing test, because it already passes through all three moments, and so do the checks of the question numbers.

The early `Next()` gets a test of its own, run once for a wrong and once for a right answer, because the two start different waits. It uses ten questions so that neither of the two played is the last. It also calls `Next()` before any answer is given. That call must be refused, since the user may go on only once a verdict shows, and `nexts` must stay where it was. To answer wrongly without knowing the draw, I take the slot after the right one modulo `SlotCount`. With the answer in slot 2, as in the first question at level 3, this gives slot 3, and with the answer in slot 4 it wraps to 0.

The last question is covered today only with a right answer. The rule that it waits for the user does not depend on the verdict, so I play the reverse order, right first and wrong last. A tick after the wrong last answer must leave `nexts` at 1, and only `Next()` may raise it to 2. I do not assert that the timer is idle there, because the present test reads an interval of 2000 after the right last answer. The timer is therefore probably started in that case too, and what counts for the user is that its end does not lead on.

Stopping is the remaining case. When the page is left while a verdict is on screen, the pending wait must not open another question behind it. The test answers wrongly, calls `Stop()`, then ticks, and expects `nexts` to stay 0. It then begins again and expects a normal question whose wait leads on, so that a stopped run is known to be usable. I leave out what `Answer` does when the run is stopped with a question still open, because the header does not settle that and I do not want to fix a result by guesswork.

All these expectations rest on the documented behaviour of the run, so production code should not need to change. The existing checks keep their values and their order, and the new ones stand before, between or after them. The comment at the top of the file lists what is tested, so it has to grow with the tests. No new include is needed, since the stopwatch and the generator come with the run's own header and the standard containers are already there.

@@ -1,5 +1,6 @@
 // The next-figure run, without widgets: the frames a candidate is drawn
-// with, the waits after a right and a wrong answer, and the last question.
+// with, the waits after a right and a wrong answer, what cuts a wait short,
+// the stopwatch, the calls the host gets, and the last question.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -38,8 +39,14 @@
         client::CRandomGenerator::SetSource([k = 1](int n) mutable { return n > 0 ? k++ % n : 0; });
         run.AttachTimer(&timer);
         run.OnNext = [this] { ++nexts; };
+        run.OnJudged = [this](bool right) { judged.push_back(right ? 1 : 0); };
     }
     void TearDown() override { client::CRandomGenerator::SetSource({}); }
+
+    // A slot that does not hold the answer of the open question.
+    int WrongSlot() const {
+        return (run.Generator()->AnswerSlot + 1) % CZukeiNextBase::SlotCount;
+    }
 
     client::CRandomGenerator random;
     FakeView view;
@@ -47,6 +54,7 @@
     CZukeiNextRun run{&random, &view, &watch};
     QTimer timer;
     int nexts = 0;
+    std::vector<int> judged;  // each result the host was told: 1 right, 0 wrong
 };
 
 }  // namespace
@@ -55,6 +63,8 @@
     // Level 3 with two questions, so the second one is already the last.
     run.Begin(3, 2);
     run.NextQuestion(1);
+    EXPECT_EQ(view.numbers, std::vector<int>({1}));
+    EXPECT_TRUE(watch.IsRunning()) << "the time counts from the first question on";
     const CZukeiNextBase* g = run.Generator();
     ASSERT_EQ(g->AnswerCode, 1);
     ASSERT_EQ(g->AnswerSlot, 2);
@@ -76,6 +86,9 @@
     // The right slot is painted first and the wrongly chosen one after it, each in its own colour.
     EXPECT_EQ(view.painted, (std::vector<std::pair<int, uint32_t>>{{2, 0x00FFFF}, {4, 0x0000FF}}));
     EXPECT_EQ(view.shownAnswer, 2);
+    // The refused second answer is not reported either.
+    EXPECT_EQ(judged, std::vector<int>({0}));
+    EXPECT_FALSE(watch.IsRunning()) << "reading the verdict is not play";
     ASSERT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 5000);
     run.Press(4, true);  // no touches after the answer
@@ -86,6 +99,8 @@
     EXPECT_FALSE(run.Next()) << "the wait already went on";
 
     run.NextQuestion(2);
+    EXPECT_EQ(view.numbers, std::vector<int>({1, 2}));
+    EXPECT_TRUE(watch.IsRunning()) << "the next question goes on counting";
     ASSERT_TRUE(run.Answer(run.Generator()->AnswerSlot));
     EXPECT_EQ(timer.interval(), 2000);
     EXPECT_EQ(view.verdicts, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
@@ -96,6 +111,62 @@
     EXPECT_TRUE(run.Next());
     EXPECT_EQ(nexts, 2);
     EXPECT_EQ(run.Right(), 1);
+    EXPECT_EQ(judged, std::vector<int>({0, 1}));
+}
+
+TEST_F(ZukeiNextRun, NextCutsTheWaitShortAndLeavesTheQuestionOnce) {
+    // Ten questions, so neither of the two played here is the last.
+    run.Begin(3, 10);
+    int number = 0;
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right answer" : "wrong answer");
+        run.NextQuestion(++number);
+        EXPECT_TRUE(run.Accepting());
+        EXPECT_FALSE(run.Next()) << "there is no verdict to leave yet";
+        EXPECT_EQ(nexts, number - 1);
+
+        ASSERT_TRUE(run.Answer(right ? run.Generator()->AnswerSlot : WrongSlot()));
+        EXPECT_TRUE(run.Judged());
+        ASSERT_TRUE(timer.isActive());
+        EXPECT_TRUE(run.Next());
+        EXPECT_EQ(nexts, number);
+        // Neither a late tick nor a second key press may skip the question that follows.
+        run.Tick();
+        EXPECT_FALSE(run.Next());
+        EXPECT_EQ(nexts, number);
+    }
+}
+
+TEST_F(ZukeiNextRun, WrongLastAnswerWaitsForTheUserToo) {
+    run.Begin(3, 2);
+    run.NextQuestion(1);
+    ASSERT_TRUE(run.Answer(run.Generator()->AnswerSlot));
+    run.Tick();
+    ASSERT_EQ(nexts, 1);
+
+    run.NextQuestion(2);
+    ASSERT_TRUE(run.Answer(WrongSlot()));
+    EXPECT_EQ(view.verdicts, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+    EXPECT_EQ(view.shownAnswer, run.Generator()->AnswerSlot);
+    run.Tick();
+    EXPECT_EQ(nexts, 1);
+    EXPECT_TRUE(run.Next());
+    EXPECT_EQ(nexts, 2);
+}
+
+TEST_F(ZukeiNextRun, StopDropsTheWaitAndTheRunCanBeginAgain) {
+    run.Begin(3, 10);
+    run.NextQuestion(1);
+    ASSERT_TRUE(run.Answer(WrongSlot()));
+    run.Stop();
+    run.Tick();
+    EXPECT_EQ(nexts, 0) << "a run that was left opens no further question";
+
+    run.Begin(3, 10);
+    run.NextQuestion(1);
+    ASSERT_TRUE(run.Answer(run.Generator()->AnswerSlot));
+    run.Tick();
+    EXPECT_EQ(nexts, 1);
 }
 
 TEST_F(ZukeiNextRun, LevelOutsideOneToEightPlaysTheNearest) {
